The alert column is fitted to the scene only once, when the manager is created. If the canvas width or the grid's cell size changes afterwards, new cards appear off-centre and start from the wrong offset. If maximumAlertsOnScreen is lowered while cards are up, the column stays over the new limit, because each alert removes at most one card. Showing an alert should centre the column for the canvas and cells of that moment, replacing any left padding set by hand, and should leave no more cards than the limit allows. Without a usable canvas, an alert should leave the padding alone.

OnCreate works out the grid's left padding from the width of the object tagged "Canvas" and the grid's cell width, and stores it in grid->padding.left. Alert never revisits that number. It only checks the holder and the template, makes room and spawns. So the column is centred for the canvas that existed when the manager was created, and any later change of width or cell size is ignored.

Take a canvas 1280 wide with cells of 400. The padding is 640 - 200 = 440, and LeftPaddingDifference returns 260 - 440 = -180. If the canvas then becomes 1600 wide, the padding stays at 440, so the column's middle is at 640 while the canvas's middle is at 800. When the next alert recomputes the padding, it becomes 800 - 200 = 600 and LeftPaddingDifference returns -340. A change of cell width behaves the same way: cells of 600 on the 1280 canvas should give 340, but today the padding stays at 440.

The second stale value is the limit. Alert tests activeAlerts.size() against maximumAlertsOnScreen with a plain if, so it removes one card and then adds one. With three cards listed and the limit lowered from 3 to 1, the next alert drops one card and lists another, which leaves three. Every further alert repeats that exchange while the list is full, so only cards that leave by themselves bring the count down. With a loop, all three old cards go and the new one is alone, which is what a limit of 1 means.

Both problems have one cause: the column is not brought into line with the scene at the moment a card is shown. Alert is the right place to do it, because that is when a wrong position or count becomes visible to the player. Recomputing every frame would also move a column that shows nothing new, but it needs an Update override that the class would have to declare, and it repeats a tag lookup each frame for something that rarely changes. The cost of my choice is that cards already on screen wait for the next alert before the column moves.

The order inside Alert matters. Alert cards add LeftPaddingDifference to their x position, and that function reads grid->padding.left. The padding therefore has to be refreshed before the card is spawned and started, otherwise a new card would use the offset for the old width. I put the centring right after the pool is fetched, ahead of making room, so everything that follows sees the new value. How a reused card treats the offset from its earlier use still has to be checked in the card's own code.

The missing canvas needs a decision. At creation a missing canvas, or one without a RectTransform, counts as width 0, which with cells of 400 gives a padding of -200. I keep that result in OnCreate. Applying the same rule at every alert would be harmful: if the canvas happened to be inactive at that moment, FindWithTag would not find it, and a well-centred column would jump to the left. So the width lookup returns an std::optional<float>. OnCreate falls back to 0 with value_or, while Alert leaves the padding as it is when there is no width.

A missing grid needs its own check in Alert. OnCreate returns early when the holder has no GridLayout, yet Alert's guard only asks for the holder and the template, so grid can be null there. The centring is skipped in that case and the card is still spawned. LeftPaddingDifference already treats a null grid as a padding of 0 and returns 260, so nothing has to change in its return statement.

The centring formula now has two users, so I move it into a small local function next to the width lookup, and making room becomes a third. They can stay in an unnamed namespace because they need only the runtime, the grid, and the list with its limit, so the class keeps its interface. Making room keeps its present details: a limit of 0 or less means no limit, the card at the back of the list is the oldest, and the entry is popped before Despawn because Despawn does not touch the list. The loop ends because each pass shortens the list and the limit is at least 1.

One effect can be noticed from outside. Code that writes grid->padding.left by hand after creation loses that value at the next alert if a canvas is found. I accept this, because the manager already owns that number at creation. With an unchanged canvas and cell size the recomputed padding equals the one from OnCreate, and with an unchanged limit the loop removes at most one card. The usual alert therefore behaves as before.

Tests should pin down a few cases. Widening the canvas from 1280 to 1600 with cells of 400 and then calling Alert should give a padding of 600 and a LeftPaddingDifference of -340. Deactivating the canvas before an alert should leave the padding at 440. Lowering the limit from 3 to 1 with three cards listed should leave exactly one entry in activeAlerts, the newest, and setting it to 0 should remove nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scene's column of alert cards. OnCreate registers the manager, finds the holder and
- * centres its grid. Alert makes room if needed, spawns a card under the holder, lists it and
- * starts its slide; a card that has slid out reports back through RemoveFromList. ShowAlert serves
+ * centres its grid. Alert first fits the column to the scene as it is now: it centres the grid
+ * again and takes off the cards that are over the limit. Then it spawns a card under the holder,
+ * lists it and starts its slide; a card that has slid out reports back through RemoveFromList. ShowAlert serves
  * callers that do not know whether the scene has a manager.
  */
 #include "game/frontend/alert_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/frontend/alert.hpp"
 #include "runtime/field_traits.hpp"
@@ -18,6 +20,39 @@
 #include "runtime/ui/rect_transform.hpp"
 
 namespace game {
+
+namespace {
+
+// The width of the scene's canvas as it is now; nothing when no active object tagged "Canvas"
+// has a rectangle.
+std::optional<float> CanvasWidth(const rg::Runtime& runtime) {
+    const rg::SceneObject* canvas = runtime.FindWithTag("Canvas");
+    const rg::RectTransform* rect = canvas ? canvas->GetComponent<rg::RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
+    return rect->Size().x;
+}
+
+// The left padding that centres one column of the grid's cells on a canvas this wide.
+int CentredPadding(const rg::GridLayout& grid, float canvasWidth) {
+    // A canvas 1280 wide with cells of 400 gives 640 - 200 = 440.
+    return int(std::lround(canvasWidth * 0.5f - grid.CellSize().x * 0.5f));
+}
+
+// Removes the oldest cards until one more fits within `limit`; 0 or less means no limit.
+void MakeRoom(std::vector<Alert*>& alerts, int limit) {
+    if (limit <= 0) return;
+    // At a limit of 3 with three cards listed, one goes. If the limit has been lowered to 1
+    // meanwhile, all three go.
+    while (int(alerts.size()) >= limit) {
+        // The oldest card goes at once, without sliding out.
+        Alert* oldest = alerts.back();
+        // Despawn does not touch the list, so the entry is taken out here.
+        alerts.pop_back();
+        oldest->Despawn();
+    }
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(AlertManager, "AlertManager") {
     type.Required("alertTemplate", &AlertManager::alertTemplate)
@@ -38,31 +73,25 @@
         runtime.Log().Error(alertHolder->Name() + ": the alert holder needs a GridLayout.");
         return;
     }
-    // One column of cards, centred on the canvas.
-    float canvasWidth = 0;
-    if (rg::SceneObject* canvas = runtime.FindWithTag("Canvas"))
-        if (auto* rect = canvas->GetComponent<rg::RectTransform>()) canvasWidth = rect->Size().x;
-    // A canvas 1280 wide with cells of 400 gives 640 - 200 = 440.
-    grid->padding.left = int(std::lround(canvasWidth * 0.5f - grid->CellSize().x * 0.5f));
+    // One column of cards, centred on the canvas. A missing canvas counts as 0 wide.
+    grid->padding.left = CentredPadding(*grid, CanvasWidth(runtime).value_or(0.0f));
 }
 
 int AlertManager::LeftPaddingDifference() const {
-    // A padding of 440 gives -180; without a grid the result is the full 260.
+    // A padding of 440 gives -180; without a grid the result is the full 260. Alert refreshes
+    // the padding before it starts a card, so the result can differ from one alert to the next.
     return 260 - (grid ? grid->padding.left : 0);
 }
 
 void AlertManager::Alert(const std::string& text) {
     if (!alertHolder || !alertTemplate) return;
     rg::Pool& pool = GetRuntime().GetPool();
-    // A limit of 0 or less means no limit. At a limit of 3 with three cards listed, the oldest
-    // goes before the fourth is spawned.
-    if (maximumAlertsOnScreen > 0 && int(activeAlerts.size()) >= maximumAlertsOnScreen) {
-        // The oldest card goes at once, without sliding out.
-        game::Alert* oldest = activeAlerts.back();
-        // Despawn does not touch the list, so the entry is taken out here.
-        activeAlerts.pop_back();
-        oldest->Despawn();
-    }
+    // The canvas or the cells may have changed size since the last card. Without a canvas to
+    // measure, the column stays where it is.
+    if (grid)
+        if (const std::optional<float> canvasWidth = CanvasWidth(GetRuntime()))
+            grid->padding.left = CentredPadding(*grid, *canvasWidth);
+    MakeRoom(activeAlerts, maximumAlertsOnScreen);
     rg::Transform& holder = alertHolder->GetTransform();
     rg::SceneObject* card = pool.Spawn(*alertTemplate, holder.Position(), {1, 0, 0, 0}, &holder);
     auto* alert = card->GetComponent<game::Alert>();
